The codes that local failures carry are kept in step by hand. localfs_error writes them as plain string literals, localfs_api_error keeps its own separate list, and only a comment says that a code added to the first must be known to the second. If someone forgets, or misspells a code, the program still builds, and the interface receives a generic "localfs" error with the real code buried in the message. A code that this file writes but that localfs_api_error does not pass on should fail the build. Codes, messages and details that callers get today must stay as they are.

A local failure travels as one string, "code: message". localfs_error builds such a string from an errno value, and localfs_api_error later splits the code off and turns the string into a core::ApiError. The two functions therefore share a vocabulary, but the code does not express that. localfs_error picks its code from string literals in a switch, while localfs_api_error compares the split code with a list of nine literals and then with two more, "ETOOLARGE" and "ETREELIMIT".

The only link between them is the sentence at the top of the file, which says that a code added to the first must be known to the second. The same dependency also reaches further than that sentence. The refuse lambda, validate_home_dir, resolve_home_dir, refuse_protected_root and not_regular_error all pass a literal "EINVAL" or "localfs" to core::prefix_error_code, which accepts any string. Each of those literals has to match the list as well.

What makes this worth fixing is how quietly it fails. Suppose a maintainer adds a case for EROFS that sets the code to "EROFS" and forgets the list. For op "open" and path "/a", localfs_error then returns a text that begins "EROFS: open failed for /a: ". localfs_api_error splits off "EROFS", finds it in neither place and falls through to its last return. The interface gets the code "localfs" and a message that still starts with "EROFS: ". Nothing fails to build, and the mistake looks like an ordinary unclassified error. A misspelled "EINVAL" in one of the refusals ends the same way.

I want one table of the codes that go out, and I want the compiler to check each literal in this file against it. API_CODES becomes that table. localfs_api_error looks codes up in it at run time through find_api_code, and the same function is constexpr, so it can also answer at compile time.

The compile-time check sits in a small class, KnownCode, whose constructor is consteval and takes the literal. When find_api_code returns a null pointer, the constructor reaches a throw, which is not a constant expression, so the build stops at the offending literal. This is the technique that std::format_string uses for format strings, and it suits the file because std::expected already puts it on C++23. With it, the EROFS mistake becomes a row {EROFS, "EROFS"} that does not compile until "EROFS" also stands in API_CODES.

The obvious alternative is an enum with one enumerator per code and a second table that maps enumerators to text. That removes misspellings too, but it brings a new pair to keep in step, the enumerators and their rows, and every place that writes a code would show an enumerator instead of the "EINVAL" that people search for. Named string constants would be weaker still, because a new constant could be left out of the list just as a literal can today. Checking the literal itself keeps the call sites readable and leaves a single place to maintain.

The two limit codes need more than membership in the table. Today localfs_api_error handles them in a branch of its own, which chooses between files::read_limit_details and files::tree_limit_details by comparing the code a second time. I give each row an optional function pointer, read_details, and set it only for those two codes. The lookup then yields everything the function needs, and the second comparison disappears. Both functions already have the same signature, so the pointer needs no wrapper. Because the row type names nlohmann::json directly, I include that header here and do not rely on core/error.hpp to bring it in.

The behaviour of the limit errors has to survive exactly. For "ETOOLARGE: size=9 maxBytes=8 (too big)", the present code splits off "ETOOLARGE", reads the details from the rest and returns them with the message "size=9 maxBytes=8 (too big)". The new code finds the row, calls its read_details on that same message and returns the same three things. For "ETOOLARGE: too big", files::read_limit_details has no numbers to find, and both versions return the code and the message without details.

For localfs_error, I turn the switch into a second table, SYSTEM_FAILURES, which pairs each errno value with a KnownCode. The pairs are those of the switch: EPERM keeps "EACCES" and ENOTDIR keeps "EINVAL". EXDEV is the one irregular case, since it replaces the system text with its own sentence. An optional text in the row covers that, so for op "rename", path "/a" and EXDEV the result is "EINVAL: rename failed for /a: cross-device move is not supported" before and after. I could keep the switch and only change the type of its variable, but then EXDEV would still need its separate return, and the table states the whole mapping in one view.

An errno value without a row, such as EIO, has to go on producing "localfs" with the system text after the head. The loop over SYSTEM_FAILURES simply ends without a match, and the return after it builds that string. The comment above the function speaks of a kind with "no case here", which stops being true once the switch is gone, so it has to refer to the table instead.

The refusals in the rest of the file move to two small helpers. coded joins a KnownCode and a message through core::prefix_error_code, and failed wraps that in std::unexpected, which is the pair of calls those functions spell out each time. The strings themselves do not change: a path without a leading slash still gives "EINVAL: Path must be absolute", and a blank home directory still gives "localfs: The user home directory is unavailable". The fallback code at the end of localfs_api_error goes through KnownCode as well, so that literal is checked like the others.

One function has to stay outside the compile-time check. local_coded_error is declared in the header with a std::string_view code, and other files call it, for instance with "EISDIR" for a directory that is in the way and "EEXIST" in the upload code. Giving it the checked type would mean changing the header, and the class would have to move there too. I leave it accepting any code, and the comment at the top of the file has to say plainly that such a code is only looked up when the error goes out. An unknown one still ends under "localfs" with its whole text, as it does now.

Lookup cost is no concern. Both tables are short and are scanned only once a failure has already happened, and the present list of codes is scanned linearly too. The tables are constexpr, so they need no run-time initialization and no ordering against other static objects. The helpers and tables live in an unnamed namespace, so no other file can come to depend on them or collide with their names.

Tests should pin what a caller sees, since the compile-time rule cannot be expressed as an ordinary passing test. I would check each errno value in SYSTEM_FAILURES by passing the result of localfs_error through localfs_api_error and comparing the code, with EIO for the fallback and EXDEV for its own sentence. For localfs_api_error I would add a limit text with readable numbers, one without them, an unknown code and a text with no code at all. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * strings. parse_virtual_path comes first: refuse_protected_root builds on it and compares the
  * result with the home directory, normalized the same way. parent_of and name_of split its output
  * and count on that form. A failed system call becomes text in localfs_error, and
- * localfs_api_error later splits the code off again, so a code added to the first must be known to
- * the second.
+ * localfs_api_error later splits the code off again. Both rest on API_CODES: a code written in
+ * this file compiles only when it stands there, while one that another file hands to
+ * local_coded_error is looked up only when the error goes out.
  */
 #include "localfs/paths.hpp"
 
@@ -17,15 +18,81 @@
 #include <cstdlib>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/fs.hpp"
 #include "core/unicode.hpp"
 #include "files/errors.hpp"
 
 namespace nrv::localfs {
 
+namespace {
+
+// One code that localfs_api_error passes on. The limit errors travel as plain text, so their rows
+// also hold the function that reads the details back out of the message.
+struct ApiCode {
+    std::string_view text;
+    std::optional<nlohmann::json> (*read_details)(std::string_view message) = nullptr;
+};
+
+constexpr ApiCode API_CODES[] = {
+    {"EEXIST"},    {"EISDIR"},    {"ENOENT"},     {"EINVAL"}, {"EACCES"}, {"localfs"},
+    {"ENOTEMPTY"}, {"ECONFLICT"}, {"validation"},
+    {"ETOOLARGE", files::read_limit_details},
+    {"ETREELIMIT", files::tree_limit_details},
+};
+
+constexpr const ApiCode* find_api_code(std::string_view text) {
+    for (const ApiCode& known : API_CODES)
+        if (known.text == text) return &known;
+    return nullptr;
+}
+
+// A code written in this file. The constructor runs at compile time only, and there the throw is
+// an error of the build: a literal that API_CODES lacks does not compile.
+class KnownCode {
+public:
+    consteval KnownCode(const char* text) : text_(text) {
+        if (!find_api_code(text_)) throw "API_CODES has no such code";
+    }
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// The code of an errno value, and the text that replaces the system's where one is given.
+struct SystemFailure {
+    int err;
+    KnownCode code;
+    const char* text = nullptr;
+};
+
+constexpr SystemFailure SYSTEM_FAILURES[] = {
+    {ENOENT, "ENOENT"},
+    {EACCES, "EACCES"},
+    {EPERM, "EACCES"},
+    {EEXIST, "EEXIST"},
+    {EISDIR, "EISDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTDIR, "EINVAL"},
+    {EINVAL, "EINVAL"},
+    {EXDEV, "EINVAL", "cross-device move is not supported"},
+};
+
+std::string coded(KnownCode code, std::string message) {
+    return core::prefix_error_code(code.text(), std::move(message));
+}
+
+std::unexpected<std::string> failed(KnownCode code, std::string message) {
+    return std::unexpected(coded(code, std::move(message)));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> parse_virtual_path(std::string_view text) {
     auto refuse = [](const char* m) {
-        return std::unexpected(core::prefix_error_code("EINVAL", m));
+        return failed("EINVAL", m);
     };
     if (core::is_blank(text)) return refuse("Path must not be empty");
     if (text.find('\0') != std::string_view::npos)
@@ -60,11 +127,9 @@
 
 std::expected<std::string, std::string> validate_home_dir(std::string_view candidate) {
     if (core::is_blank(candidate))
-        return std::unexpected(
-            core::prefix_error_code("localfs", "The user home directory is unavailable"));
+        return failed("localfs", "The user home directory is unavailable");
     if (candidate.front() != '/')
-        return std::unexpected(
-            core::prefix_error_code("localfs", "The user home directory is not an absolute path"));
+        return failed("localfs", "The user home directory is not an absolute path");
     return std::string(candidate);
 }
 
@@ -88,23 +153,20 @@
         failure = v.error();
     }
     if (failure) return std::unexpected(*failure);
-    return std::unexpected(
-        core::prefix_error_code("localfs", "The user home directory is unavailable"));
+    return failed("localfs", "The user home directory is unavailable");
 }
 
 std::expected<std::string, std::string> refuse_protected_root(std::string_view text) {
     auto v = parse_virtual_path(text);
     if (!v) return v;
     if (*v == "/")
-        return std::unexpected(
-            core::prefix_error_code("EINVAL", "Refusing to modify a filesystem root"));
+        return failed("EINVAL", "Refusing to modify a filesystem root");
     if (auto home = resolve_home_dir()) {
         // HOME=/home/u/ becomes /home/u here and so matches a path that was given without the
         // trailing slash.
         auto normalized = parse_virtual_path(*home);
         if (normalized && *normalized == *v)
-            return std::unexpected(
-                core::prefix_error_code("EINVAL", "Refusing to modify the user home root"));
+            return failed("EINVAL", "Refusing to modify the user home root");
     }
     return v;
 }
@@ -114,60 +176,30 @@
 }
 
 // err must be the errno saved right after the failed call, since later calls such as close may
-// change it. EPERM shares the code EACCES, ENOTDIR shares EINVAL, and a kind with no case here,
-// such as EIO, goes out as "localfs" with the system text still telling what happened.
+// change it. EPERM shares the code EACCES, ENOTDIR shares EINVAL, and a kind that SYSTEM_FAILURES
+// lacks, such as EIO, goes out as "localfs" with the system text still telling what happened.
 std::string localfs_error(std::string_view op, std::string_view path, int err) {
     std::string head = std::string(op) + " failed for " + std::string(path) + ": ";
-    const char* code = "localfs";
-    switch (err) {
-        case ENOENT:
-            code = "ENOENT";
-            break;
-        case EACCES:
-        case EPERM:
-            code = "EACCES";
-            break;
-        case EEXIST:
-            code = "EEXIST";
-            break;
-        case EISDIR:
-            code = "EISDIR";
-            break;
-        case ENOTEMPTY:
-            code = "ENOTEMPTY";
-            break;
-        case ENOTDIR:
-        case EINVAL:
-            code = "EINVAL";
-            break;
-        case EXDEV:
-            return core::prefix_error_code("EINVAL", head + "cross-device move is not supported");
-        default:
-            break;
-    }
-    return core::prefix_error_code(code, head + core::os_error_text(err));
-}
-
-// A code outside both lists, or text with no code at all, is not passed on as a code: the whole
+    for (const SystemFailure& known : SYSTEM_FAILURES)
+        if (known.err == err)
+            return coded(known.code, head + (known.text ? known.text : core::os_error_text(err)));
+    return coded("localfs", head + core::os_error_text(err));
+}
+
+// A code outside API_CODES, or text with no code at all, is not passed on as a code: the whole
 // text goes out under "localfs", prefix included.
 core::ApiError localfs_api_error(const std::string& text) {
-    if (auto split = core::split_coded_message(text)) {
-        auto [code, message] = *split;
-        for (std::string_view kept : {"EEXIST", "EISDIR", "ENOENT", "EINVAL", "EACCES", "localfs",
-                                      "ENOTEMPTY", "ECONFLICT", "validation"})
-            if (code == kept) return core::make_api_error(code, std::string(message));
-        if (code == "ETOOLARGE" || code == "ETREELIMIT") {
-            // The limit errors travel as plain text, so their details are read back out of the
-            // message; when that fails the error still goes out, without details.
-            auto details = code == "ETOOLARGE" ? files::read_limit_details(message)
-                                               : files::tree_limit_details(message);
-            if (details)
-                return core::make_api_error_with_details(code, std::string(message),
-                                                         std::move(*details));
-            return core::make_api_error(code, std::string(message));
-        }
-    }
-    return core::make_api_error("localfs", text);
+    auto split = core::split_coded_message(text);
+    const ApiCode* known = split ? find_api_code(split->first) : nullptr;
+    if (!known) return core::make_api_error(KnownCode("localfs").text(), text);
+    std::string message(split->second);
+    if (known->read_details) {
+        // When the details cannot be read the error still goes out, without them.
+        if (auto details = known->read_details(message))
+            return core::make_api_error_with_details(known->text, std::move(message),
+                                                     std::move(*details));
+    }
+    return core::make_api_error(known->text, std::move(message));
 }
 
 std::optional<std::uint64_t> mtime_millis(const struct stat& st) {
@@ -192,7 +224,7 @@
 }
 
 std::string not_regular_error(const std::string& path) {
-    return core::prefix_error_code("EINVAL", path + " is not a regular file");
+    return coded("EINVAL", path + " is not a regular file");
 }
 
 }  // namespace nrv::localfs
